When a model without pins is wrongly asked for over the network, the Unpinned tests fail with only a number of requests. The failure should also say what was requested, so that whoever reads it can tell which download slipped through without rerunning the test.

Both tests of the Unpinned fixture end their network check with EXPECT_EQ on server->request_count() and 0u. That check catches a stray request, but its failure text carries only the two numbers. The first test makes the problem worse, because it probably goes through several loaders before it reaches the count, so a count of 1 does not tell which of them went out. The server already has the answer: HttpsServer::requests() returns each request it has read, in arrival order, with its method and target.

I add a small const member to the fixture, requests_read(), which writes one line per request, and stream it into both checks. The count comparison stays exactly as it is, so the condition that passes or fails does not change. Comparing server->requests() with an empty vector would be shorter, but HttpRequest declares no equality operator, so the comparison would not compile. The text is needed in two tests, so a fixture member is better than a loop repeated in each one.

Suppose the server has read a single GET for /up/vocab.txt. Today the failure reports 1 where 0 is expected and nothing more. With the new text it reports the same numbers, followed by "requests the server read:" and an indented line "GET /up/vocab.txt". With no request the check passes as before, and the text is not even built, because GoogleTest evaluates a streamed message only on failure.

The count and the list are read one after the other, so a request that arrives in between can appear in the list without being in the count. That does no harm, since the check has failed by then and the extra line only tells the reader more. I leave out the request headers: the method and target are enough to identify the file. No new test case is needed, because the two existing checks are what pins the behaviour down.

@@ -228,6 +228,16 @@
         std::move(b), desktop::app::shell_context(std::make_shared<const desktop::app::AppContext>(desktop::app::build_app_context())));
   }
 
+  // What the server was asked for, one request to a line, for the failure text of the checks that
+  // it was asked for nothing: the count alone does not say which download slipped through.
+  [[nodiscard]] std::string requests_read() const {
+    std::string text = "requests the server read:";
+    for (const HttpRequest& request : server->requests()) {
+      text += "\n  " + request.method + " " + request.target;
+    }
+    return text;
+  }
+
   // Members are destroyed in reverse order: the shell goes first, then the registry, the hub text
   // its catalogue was given, the server and last the folder they all used.
   TempDir tmp;
@@ -272,7 +282,7 @@
     EXPECT_NE(e.name, "models:needed");
     EXPECT_NE(e.name, "models:progress");
   }
-  EXPECT_EQ(server->request_count(), 0u);
+  EXPECT_EQ(server->request_count(), 0u) << requests_read();
   // Looks at the answer check because SetUp wrote the embedder's folder itself, so that one exists
   // in any case.
   EXPECT_FALSE(fs::exists(data / "models" / "qnli-electra-base")) << "no cache folder is made for it";
@@ -294,7 +304,7 @@
   // The entry was waiting after the start-up scan; finding the development files is what turns it
   // ready, with no pin involved.
   EXPECT_EQ(reg->status_of(ModelRole::embedder)->status, ModelState::ready);
-  EXPECT_EQ(server->request_count(), 0u);
+  EXPECT_EQ(server->request_count(), 0u) << requests_read();
 }
 
 }  // namespace
